When the rank badge is stamped on the result screen it only shrinks to its size while everything around it stands still, so the landing has no weight and a full score arrives exactly like a poor one. The parts already in place should be knocked briefly as the badge lands and settle back before the arrival ends. The better the badge, the harder the knock, and the f badge should give none. A press or Skip must still leave the parts exactly in their places, and nothing should move before the badge has landed.

Pose treats the badge as an isolated animation. The value `stamp` runs from 0 to 1 over a quarter of a second starting at `stampAt`, and the holder's scale follows it down to 1. Nothing else in the function depends on that moment. A part's position is built from its `home`, its `offset` and `eased`, so a part that has arrived does not react when the badge reaches its size. The score plays no role either: the motion is the same for a full score and for a failed one.

What is missing is a reaction from the surroundings, and the natural place for it is the position that Pose already writes for each part. With the default `stampAt` of 0.9 the badge lands at 1.15 s, and the whole arrival is 1.5 s long. That leaves 0.35 s, enough for a short damped shake of 0.3 s that is over at 1.45 s.

The main constraint is how this class works. Pose derives everything from the clock and keeps no animation state, and that is why a press or Skip can simply move the clock to the end and pose once. A tween started at the landing would break this, because it would keep writing positions after a skip and would compete with Pose for the same rectangle. So I make the knock a pure function of the seconds since the landing, which needs no new member and no clean-up.

The shape should begin and end at zero so that nothing jumps. A sine does that at the start, and multiplying it by the squared remaining time brings it smoothly to rest at the end. The vertical swing goes down first, since the badge is pressed onto the screen, and makes two dips. A smaller sideways sway with three swings keeps it from looking like a plain bounce. The depth factor is 8 and the sway factor is 3, in the units of the anchored position, and the decay keeps the actual deflection below both.

For the strength I need to know which badge is being stamped. The OverUI component has a `rank()`, but this class holds no reference to that component, and reading it would also depend on which Start runs first. The static record that supplies the score holds the judgement counts as well, and `RankOf` turns counts and a score into a badge. I therefore work the rank out from the record, with `target_` as the score. An all-Perfect play is recognised by its counts, so it gets the top badge even if the raw score is slightly below 1000000.

The weights are a matter of taste, but the order should be clear: 1 for the top badge, 0.85 for a full combo, 0.7 for v and s, 0.4 for a, b and c, and 0 for f. Giving f nothing is deliberate, because an emphatic landing on a failed play would feel like mockery. That case behaves as it does today.

Take a part that rests at {100, 200} and arrived long ago, on a play with every note Perfect, at a clock of 1.1875 s. Under the present lines it sits at exactly {100, 200}. Under the new ones the landing is 0.0375 s old, an eighth of the shake, so the decay is 0.875 squared, about 0.766. The vertical sine is at its peak, which gives a dip of about 6.1 units, and the sway is about 1.6. The part is drawn near {101.6, 193.9}. With an s badge the dip is about 4.3 units, and with an f badge the part stays at {100, 200}.

Some parts are still sliding in at that moment: the three buttons start at 1.1, 1.15 and 1.2 s. Adding the full knock to a part that is only beginning to appear would disturb its slide, so I multiply the knock by `eased`, the same value that drives the part's alpha. A part with `eased` at 0.875 takes seven eighths of the knock, and one that is still waiting takes none. The slide itself keeps its formula.

The end of the arrival needs care. `stampAt` is a public field, so a screen may set it later than the default, and the shake could then still be running when the clock reaches the end. I leave the knock at zero as soon as `finished()` holds, so the last pose adds nothing to any part. A press in the middle of the shake takes the same path. If the stamp is set so late that it never lands in time, there is no knock at all.

There should also be no knock without a visible cause. `badges` may be unset, and the existing code already tolerates that, so the knock is computed only when the holder resolves. I also ask that it is active in the hierarchy, because a hidden badge that shakes the screen would look like a fault.

The landing time now matters in two places, the badge's own shrinking and the start of the knock. If the 0.25 stayed a bare literal, someone could change one and forget the other, and the screen would shake before or after the badge arrives. It becomes a named constant used by both. The badge's scale and opacity curves keep their values. The comment in Arrive about parts over the limit should mention the knock too, since such parts do not get it either.

One limit is that the knock reaches the parts registered through Arrive and nothing else. The score text and the badge holder move only if they are registered or sit under a part that is. Where one part lies inside another, the two knocks add up, just as their slides already do. The screen probably has such a pair in the difficulty badge and its text, and the small depth keeps that acceptable, but it should be checked by eye.

A test should pin a resting part exactly at home at a clock just before 1.15 s, below home at about 1.1875 s on an all-Perfect record, and home again from 1.45 s on. It should repeat the middle check with an f result and with no badge holder, expecting no movement in both. Another case should call Skip during the shake and expect exact home positions. Finally, comparing the all-Perfect dip with that of an s result at the same clock would fix the order of the weights without tying the test to the precise curve.

@@ -3,6 +3,8 @@
  * runs, since Start reads where each one rests. Update advances the clock, and Pose works out
  * every alpha, position, scale and digit from it afresh, keeping no animation state between
  * frames. That is why a press or Skip only has to move the clock to the end and pose once more.
+ * The jolt that the landing badge gives the parts follows the same rule: it is a function of the
+ * clock and of the result's rank, and it is gone once the clock is at the end.
  */
 #include "app/ResultSequence.hpp"
 
@@ -10,12 +12,68 @@
 #include "engine/SceneObject.hpp"
 #include "engine/Time.hpp"
 #include "play/OverUI.hpp"
+#include "play/ResultRank.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 
 namespace tovi {
 namespace {
+
+// The badge shrinks to its size over this long, and lands at the end of it.
+constexpr float kStampLength = 0.25f;
+// The parts shake for this long after the landing: with the default stampAt from 1.15 s to
+// 1.45 s, inside the 1.5 s of the arrival.
+constexpr float kJoltLength = 0.3f;
+// How far the shake goes down and sideways before its decay, in units of the anchored position,
+// and how many full swings it makes each way.
+constexpr float kJoltDepth = 8;
+constexpr float kJoltSway = 3;
+constexpr float kJoltDips = 2;
+constexpr float kJoltSways = 3;
+
+// The badge this play earned, from the same hand-over record as the score.
+Rank EarnedRank(int32_t score) {
+    const int32_t notes =
+        OverUI::PerfectCount + OverUI::GoodCount + OverUI::BadCount + OverUI::MissCount;
+    return RankOf(notes, OverUI::PerfectCount, OverUI::GoodCount, score);
+}
+
+// How hard a badge lands, 0 ... 1. A failed play is not rubbed in: f lands without a jolt.
+float LandingWeight(Rank rank) {
+    switch (rank) {
+    case Rank::tovi:
+        return 1;
+    case Rank::fc:
+        return 0.85f;
+    case Rank::v:
+    case Rank::s:
+        return 0.7f;
+    case Rank::a:
+    case Rank::b:
+    case Rank::c:
+        return 0.4f;
+    case Rank::f:
+        return 0;
+    }
+    return 0;
+}
+
+// How far a resting part is from its place `since` seconds after the landing: down first, then
+// up and down in shrinking swings with a slight sway. It starts and ends at zero, so no part
+// jumps.
+Vector2 JoltAt(float since, float weight) {
+    if (since <= 0 || since >= kJoltLength) {
+        return {0, 0};
+    }
+    const float t = since / kJoltLength;
+    const float strength = weight * (1 - t) * (1 - t);
+    const float turn = 2 * std::numbers::pi_v<float> * t;
+    return {kJoltSway * strength * std::sin(turn * kJoltSways),
+            -kJoltDepth * strength * std::sin(turn * kJoltDips)};
+}
 
 // Fast at first, then slowing: 0.5 gives 1 - 0.125 = 0.875.
 float OutCubic(float t) {
@@ -33,7 +91,7 @@
 } // namespace
 
 void ResultSequence::Arrive(SceneObject& part, float at, Vector2 offset) {
-    // Parts beyond kMaxParts are ignored: they get no fade or slide and stay as they were built.
+    // Parts beyond kMaxParts are ignored: they get no fade, slide or jolt and stay as built.
     if (count_ >= parts_.size()) {
         return;
     }
@@ -83,6 +141,13 @@
 
 void ResultSequence::Pose() {
     const float now = std::min(elapsed_, kLength);
+    // Only a badge on screen jolts the parts, and never once finished: a press or Skip in the
+    // middle of the shake, or a late stampAt, still ends with the parts exactly home.
+    Vector2 jolt{0, 0};
+    const SceneObject* stamped = badges.get();
+    if (stamped != nullptr && stamped->activeInHierarchy() && !finished()) {
+        jolt = JoltAt(now - (stampAt + kStampLength), LandingWeight(EarnedRank(target_)));
+    }
     for (size_t i = 0; i < count_; ++i) {
         const Part& part = parts_[i];
         const float t = std::clamp((now - part.at) / kArrive, 0.0f, 1.0f);
@@ -93,8 +158,11 @@
             group->alpha = eased;
         }
         if (ui::RectTransform* rect = part.rect.get()) {
-            rect->SetAnchoredPosition(
-                {part.home.x + part.offset.x * (1 - eased), part.home.y + part.offset.y * (1 - eased)});
+            // The rest of the slide, plus the jolt as far as the part has arrived: one still
+            // waiting is not shaken, one at rest is shaken in full.
+            const float left = 1 - eased;
+            rect->SetAnchoredPosition({part.home.x + part.offset.x * left + jolt.x * eased,
+                                       part.home.y + part.offset.y * left + jolt.y * eased});
         }
     }
 
@@ -119,8 +187,9 @@
         }
     }
 
-    // The badge comes down from large and settles.
-    const float stamp = finished() ? 1 : std::clamp((now - stampAt) / 0.25f, 0.0f, 1.0f);
+    // The badge comes down from large and settles; the jolt above starts when it has its final
+    // size, so both go by kStampLength.
+    const float stamp = finished() ? 1 : std::clamp((now - stampAt) / kStampLength, 0.0f, 1.0f);
     if (SceneObject* holder = badges.get()) {
         // Shrinks from 1.8 through 1.2 at the halfway point to 1.
         const float scale = 1 + 0.8f * (1 - stamp) * (1 - stamp);
